WriteUnreadable and WriteSkipped each build the whole record of a path that was not checked, and each has its own switch over the four forms. The two switches differ only in which text they fill in. The JSON and CSV builders below them take both an error and a skip reason, although one of the two is always empty. A change to how an unchecked path is recorded therefore has to be made twice and can drift apart. Please have such records built in one place, with the output in all four forms, the problem message and the summary marks exactly as they are today.

WriteUnreadable and WriteSkipped do nearly the same work. Both take the sink's text, set writer.readable to false and switch over writer.format to append one whole record. The real differences lie outside the switch: WriteUnreadable writes a line into the sink's problem and sets summary.error, while WriteSkipped sets summary.skipped and leaves no message. Inside the switch, the two functions differ only in which argument is filled, in the flag given to DroidRecord and in a few words of the text form.

The awkwardness continues in the helpers. JsonUnchecked and CsvRowUnchecked both accept an error and a skipped text, yet WriteUnreadable always passes {} for the second and WriteSkipped always passes {} for the first. The signatures therefore allow a record with both texts set, which no code produces. The two parameters also have the same type, so swapping them at a call would compile silently and put the reason under the wrong key or in the wrong column.

What these functions need to know is one reason and which of the two kinds it is. DroidRecord already takes the kind as a bool called error: with no header, true gives an error row and false gives a folder row. I use the same flag, with the same meaning, for the JSON and CSV helpers. A new function in the unnamed namespace, WriteUnchecked, then holds the only switch and passes the flag straight through to all three builders.

I considered an enum with two values instead of the bool. It would read slightly better at the two calls, but it would have to be turned back into a bool for DroidRecord, or DroidRecord would have to change its signature as well, and the caller that passes a header has no use for such an enum. Another option is to keep both text parameters and merge only the switch. That leaves the misleading signatures in place, and WriteUnchecked would have to guess the kind from which text is empty. The guess goes wrong for an empty error, because the DROID row would turn from an error into a folder.

That empty case deserves care. Today WriteUnreadable with an empty error gives null for both "error" and "skipped" in JSON, because the textOrNull lambda maps an empty text to null, while DROID still gets its error flag. I keep both behaviours: JsonUnchecked works out null or the quoted reason once, and the kind comes from the flag alone, never from the text.

Take an unreadable path with the error "gone", which is what a test already passes. At present the JSON line has "error":"gone","skipped":null, the CSV row has gone in fields[2] with fields[15] empty, and the text record ends with "  cannot be read: gone". With the flag set to true, JsonUnchecked puts the quoted reason under "error" and null under "skipped", CsvRowUnchecked picks index 2, and the text form picks the same words, so the three records come out the same.

For a skipped path with the reason "a link", the present code gives "error":null,"skipped":"a link" in JSON, fills fields[15] in CSV and ends the text record with "  skipped: a link". With the flag set to false, the conditional expressions choose the other side and give the same results. In CSV the index is 2 or 15 in one assignment, and the field that is not chosen stays empty because the vector is created with empty strings. The comment that explains places 0, 2 and 15 therefore stays correct.

The steps that belong to one kind stay in the public functions. WriteUnreadable still composes the problem line from the quoted path and the error and sets summary.error, and WriteSkipped still sets only summary.skipped. Each then hands the record to WriteUnchecked, which sets writer.readable to false for both. The public signatures do not change, so the calls in the checking code, which pass an error or a stored skip reason, compile and behave as before.

One comment would become false. DroidRecord explains its last two arguments by saying that WriteUnreadable and WriteSkipped call it directly, whereas WriteUnchecked will be the caller for both. I reword it so that it names the right function and still says which combination makes a folder row. The comment above JsonUnchecked also needs to say which key receives the reason, since the parameter names no longer tell that on their own.

A test should pin down the equivalence across all four forms. For each form it should write one unreadable and one skipped record and compare the whole text, then check that problem is filled only for the unreadable one and that exactly one of summary.error and summary.skipped is set. An unreadable record with an empty error is worth including for JSON and DROID, because it is the one input where deriving the kind from the text would give a different row.

@@ -196,13 +196,15 @@
 
 const char* SeverityName(Severity severity) { return severity == Severity::Damage ? "damage" : "note"; }
 
-// A record of a path that was not checked: its error, or why it was skipped.
-std::string JsonUnchecked(const RecordWriter& writer, const std::string& error, const std::string& skipped) {
-    auto textOrNull = [](const std::string& text) { return text.empty() ? std::string("null") : JsonString(text); };
+// A record of a path that was not checked. The reason stands under "error" where error is set and
+// under "skipped" where it is not; the other key is null.
+std::string JsonUnchecked(const RecordWriter& writer, bool error, const std::string& reason) {
+    std::string given = reason.empty() ? std::string("null") : JsonString(reason);
     // Gives the same keys in the same order as a record of a file that was read, with null or an
     // empty array for what is unknown, so that a reader of the lines needs no second shape. Hashes
     // appear just where they were asked for, as in WriteRepair.
-    return JsonPath(writer) + ",\"readable\":false,\"error\":" + textOrNull(error) + ",\"skipped\":" + textOrNull(skipped) +
+    return JsonPath(writer) + ",\"readable\":false,\"error\":" + (error ? given : "null") +
+           ",\"skipped\":" + (error ? "null" : given) +
            ",\"size\":null,\"wpc\":null,\"puid\":null,\"mime\":null,\"product\":null,\"fileType\":null,\"version\":null,"
            "\"documentOffset\":null,\"blocks\":[],\"packets\":[],\"findings\":[],\"damage\":null,\"repair\":null" +
            std::string(writer.hashNames != nullptr ? ",\"hashes\":null}\n" : "}\n");
@@ -241,16 +243,16 @@
 
 std::string CsvRow(const std::vector<std::string>& fields) { return Row(fields, false, "\r\n"); }
 
-// A row for a path that was not checked: its error or why it was skipped.
-std::string CsvRowUnchecked(const RecordWriter& writer, const std::string& error, const std::string& skipped) {
+// A row for a path that was not checked. The reason is its error where error is set, and otherwise
+// why it was skipped.
+std::string CsvRowUnchecked(const RecordWriter& writer, bool error, const std::string& reason) {
     // The row is filled to its full width, hash columns included, so that it lines up with the
     // head. The places set below are those of path (0), error (2) and skipped (15) in FormatHead;
     // a column put in before them moves these numbers. The shard, if there is one, follows the
     // hashes.
     std::vector<std::string> fields(kCsvColumns + (writer.hashNames != nullptr ? writer.hashNames->size() : 0));
     fields[0] = writer.path;
-    fields[2] = error;
-    fields[15] = skipped;
+    fields[error ? 2 : 15] = reason;
     if (writer.shard != nullptr) fields.push_back(*writer.shard);
     return CsvRow(fields);
 }
@@ -356,8 +358,8 @@
 // not be is an "Error"; a folder left unwalked is a "Folder" row.
 std::string DroidRecord(const RecordWriter& writer, const HeaderFacts* header, bool error) {
     // The two last arguments choose the kind of row. WriteRepair passes a header for a file that
-    // was read, WriteUnreadable passes none with error set, and WriteSkipped passes none without
-    // it, which makes a folder row.
+    // was read. WriteUnchecked passes none: with error set for a path that could not be read, and
+    // without it for a skipped one, which makes a folder row.
     const MemberPlace* place = writer.place;
     std::string absolute = platform::tree::AbsolutePath(place != nullptr ? place->hostPath : writer.path);
     // A member's address, as DROID gives it: zip:file:/a/outer.zip!/LETTERS/T50.WP,
@@ -414,6 +416,22 @@
            (p.length == 1 ? " byte at " : " bytes at ") + HexText(static_cast<std::uint32_t>(p.offset)) + " hex\n";
 }
 
+// The whole record of a path that was not checked, in the writer's form. With error set the path
+// could not be read, without it the path was skipped. The flag decides this and not the reason,
+// which may be empty.
+void WriteUnchecked(RecordWriter& writer, bool error, const std::string& reason) {
+    std::string& out = writer.sink->text;
+    writer.readable = false;
+    switch (writer.format) {
+        case Format::JsonLines: out += JsonUnchecked(writer, error, reason); break;
+        case Format::Csv: out += CsvRowUnchecked(writer, error, reason); break;
+        case Format::Droid: out += DroidRecord(writer, nullptr, error); break;
+        case Format::Text:
+            out += TextPath(writer) + (error ? "  cannot be read: " : "  skipped: ") + reason + "\n";
+            break;
+    }
+}
+
 std::int64_t PrefixChange(const RecordWriter& writer, const RepairOutcome& repair) {
     // Widened before the subtraction, so that two 32-bit offsets far apart cannot overflow. A
     // positive result means a longer prefix.
@@ -454,30 +472,16 @@
 // into the record, except in DROID's form, which just marks the row as an error, and as a separate
 // message into the sink's problem.
 void WriteUnreadable(RecordWriter& writer, const std::string& error) {
-    std::string& out = writer.sink->text;
-    writer.readable = false;
     writer.sink->problem = "wpcheck: " + QuotedForTerminal(writer.path) + ": " + error + "\n";
     writer.sink->summary.error = true;
-    switch (writer.format) {
-        case Format::JsonLines: out += JsonUnchecked(writer, error, {}); break;
-        case Format::Csv: out += CsvRowUnchecked(writer, error, {}); break;
-        case Format::Droid: out += DroidRecord(writer, nullptr, true); break;
-        case Format::Text: out += TextPath(writer) + "  cannot be read: " + error + "\n"; break;
-    }
+    WriteUnchecked(writer, true, error);
 }
 
 // Like WriteUnreadable a whole record, but being skipped is no problem: the sink gets no message,
 // just a mark in its summary. DROID's form has no column for the reason and shows a folder row.
 void WriteSkipped(RecordWriter& writer, const std::string& reason) {
-    std::string& out = writer.sink->text;
-    writer.readable = false;
     writer.sink->summary.skipped = true;
-    switch (writer.format) {
-        case Format::JsonLines: out += JsonUnchecked(writer, {}, reason); break;
-        case Format::Csv: out += CsvRowUnchecked(writer, {}, reason); break;
-        case Format::Droid: out += DroidRecord(writer, nullptr, false); break;
-        case Format::Text: out += TextPath(writer) + "  skipped: " + reason + "\n"; break;
-    }
+    WriteUnchecked(writer, false, reason);
 }
 
 void WriteHeader(RecordWriter& writer, const HeaderFacts& h) {
